Public keys and update signatures are accepted only as Base64 in the standard alphabet with full "=" padding. Many tools write the same bytes in the URL-safe alphabet, with "-" and "_", or leave the padding off. Such a key or signature is refused today as if it were broken, although it holds the right bytes. Please accept keys and signatures in either alphabet, with or without padding. Texts accepted today must give the same result. Texts that mix the alphabets, have trailing characters, are incompletely padded or hold the wrong number of bytes must still be refused.

The restriction comes from one argument. `from_base64` always passes `sodium_base64_VARIANT_ORIGINAL` to `sodium_base642bin`, and that variant means the standard alphabet with mandatory padding. Both `decode_public_key` and the `SignatureCheck` constructor decode through this helper, so both inherit the limit. The updater reads its key from the bundle's `SUPublicEDKey` entry, and a key pasted there in the URL-safe form looks the same to it as a corrupt one.

The first test key of RFC 8032 makes this concrete. In standard Base64 it is `11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=`, which is 44 characters including one "=". The decoder accepts it today and returns 32 bytes. The URL-safe form without padding is `11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo`, which is 43 characters with "_" at index 13. The standard alphabet has no "_", so the decoder cannot get past that index. Whether the call fails or `end` falls short of the end of the text, the result is `std::nullopt`.

libsodium already has a variant for each combination of alphabet and padding, so I do not need a decoder of my own. What is missing is the choice between the four. The text itself settles it: "-" and "_" exist only in the URL-safe alphabet, and "=" exists only as padding. A small helper, `base64_variant`, looks for these characters and returns the matching constant. A text with neither "-" nor "_" is read as standard, which is harmless, because the two alphabets agree on the other 62 characters.

I considered trying the four variants in turn until one succeeds. That would also work, but it decodes a malformed text up to four times and hides the rule in the order of the attempts. Rewriting "-" and "_" to "+" and "/" before decoding is worse, because it would silently accept a text that mixes the alphabets. With the variant chosen up front, one URL-safe character commits the whole text to that alphabet, and any "+" or "/" in it is then refused by the decoder.

Padding deserves the same care. When a text contains a "=", I choose a padded variant, and the decoder then insists on complete padding. A signature of 64 bytes needs two "=" characters, so one that has only a single "=" is still refused. Only a text without any "=" is decoded under a variant that expects none. White space stays in the ignore list, so a wrapped or indented text decodes in all four forms.

Optional padding gives the decoded size more weight. Today missing padding is one sign that a text was cut short. For an unpadded text that sign is gone, and the number of decoded bytes has to do the job. A 32-byte key takes 43 characters without padding, while 42 characters carry at most 31 whole bytes. A 64-byte signature takes 86, and 84 characters give 63 bytes. Both shorter texts must be refused because of their size.

At present each caller does that size test itself, after decoding into a vector with spare room: 64 bytes for a key and 128 for a signature. I prefer to make the exact size part of the decoder's contract. `from_base64` becomes a template on `Size`, decodes into a `std::array` of that many bytes and requires `length` to equal `Size`. A longer text does not fit the array, so libsodium reports failure, and a shorter one fails the length comparison. The spare capacity and the copies out of the vector then have no purpose, and neither caller can forget the test.

The callers become shorter as a result. `decode_public_key` asks for 32 bytes and gets something that already has the type of `PublicKey`, then applies the same point test as before. The constructor asks for `crypto_sign_BYTES` and assigns the array to `signature_`. When decoding fails it returns early, exactly as now. `<vector>` gives way to `<array>`, and I include `<algorithm>` so that `std::copy` does not depend on a transitive include. The opening comment should also state which Base64 forms are understood.

With the new lines, the 43-character key yields `url_safe` true and `padded` false, so the variant is `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. Its 258 bits make 32 bytes with two spare zero bits, `length` equals `Size`, and the caller gets the same key as from the standard form. The 44-character standard text contains "=" and no URL-safe character, so it still goes through `sodium_base64_VARIANT_ORIGINAL` and gives what it gives today.

Nothing changes in how a signature is judged once it is decoded. The same 64 bytes reach the hash and the later comparison whichever way they were spelled, so accepting more spellings does not accept more signatures. The declared interface keeps its parameters and return types, so existing calls compile as they are.

Tests should decode one key in all four forms and expect equal arrays, and do the same for a signature over a known message. The key must contain "+" or "/" in standard form, otherwise the alphabets are not told apart. Refusals worth pinning down are a mixed-alphabet text, a signature with only one "=", an unpadded text short by a few characters, one that is too long, and trailing junk. I still have to check that no existing test counts missing padding alone as malformed.

@@ -1,29 +1,44 @@
 /*
  * Checks Ed25519 signatures of data given in pieces, and decodes the public keys they are checked
- * against. The constructor decodes the Base64 signature and starts a SHA-512 over R and the key.
+ * against. Keys and signatures are Base64 texts in the standard or the URL-safe alphabet, with or
+ * without padding. The constructor decodes the signature and starts a SHA-512 over R and the key.
  * update adds each piece of data to that hash. valid finishes the hash, reduces it modulo L, and
  * tests [S]B - [h]A = R with libsodium's point arithmetic. The calls must come in that order:
  * construct, update any number of times, then valid once.
  */
 #include "signature.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace lv::updates {
 namespace {
 
-// Decodes into a buffer of `capacity` bytes, skipping white space. The text fails unless it is
-// consumed to its end, so trailing non-Base64 characters refuse it. The result is cut to the
-// decoded length.
-std::optional<std::vector<unsigned char>> from_base64(const std::string &text, size_t capacity) {
-    std::vector<unsigned char> bytes(capacity);
+// The libsodium variant that a Base64 text is written in. RFC 4648 has two alphabets: the standard
+// one ends in "+/", the URL-safe one in "-_". Both are in use with "=" padding and without it.
+int base64_variant(const std::string &text) {
+    // One URL-safe character settles the alphabet for the whole text. The decoder then refuses "+"
+    // and "/", so a text that mixes the alphabets does not decode.
+    const bool url_safe = text.find_first_of("-_") != std::string::npos;
+    // Any "=" asks for a padded variant, and the decoder then refuses incomplete padding.
+    const bool padded = text.find('=') != std::string::npos;
+    if (url_safe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Decodes a text that holds exactly `Size` bytes, skipping white space. Longer input does not fit
+// the array and shorter input leaves `length` below `Size`, so both are refused. Padding is
+// optional, so the size is what gives away an unpadded text that was cut short. The text also fails
+// unless it is consumed to its end, so trailing non-Base64 characters refuse it.
+template <size_t Size>
+std::optional<std::array<unsigned char, Size>> from_base64(const std::string &text) {
+    std::array<unsigned char, Size> bytes{};
     size_t length = 0;
     const char *end = nullptr;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
+                          base64_variant(text)) != 0 ||
+        end != text.data() + text.size() || length != Size)
         return std::nullopt;
-    bytes.resize(length);
     return bytes;
 }
 
@@ -43,24 +58,22 @@
 std::optional<PublicKey> decode_public_key(const std::string &base64) {
     // libsodium must be initialised before any of its calls.
     if (sodium_init() < 0) return std::nullopt;
-    // Room for 64 bytes lets longer input decode, so the size test below refuses it instead of the
-    // decoder.
-    auto bytes = from_base64(base64, 64);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
-    PublicKey key;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    // Either alphabet will do, padded or not, as long as the text holds the 32 bytes of a key.
+    auto key = from_base64<32>(base64);
+    if (!key) return std::nullopt;
     // A key that is not a point of the prime-order group verifies no signature at all.
-    if (!crypto_core_ed25519_is_valid_point(key.data())) return std::nullopt;
+    if (!crypto_core_ed25519_is_valid_point(key->data())) return std::nullopt;
     return key;
 }
 
 // If any step fails, well_formed_ stays false and valid() answers false whatever data follows.
 SignatureCheck::SignatureCheck(const std::string &signature_base64, const PublicKey &key) : key_(key) {
     if (sodium_init() < 0) return;
-    auto signature = from_base64(signature_base64, 128);
-    // crypto_sign_BYTES is 64: R is the first 32 bytes, S the last 32.
-    if (!signature || signature->size() != crypto_sign_BYTES) return;
-    std::copy(signature->begin(), signature->end(), signature_.begin());
+    // The text may take the same Base64 forms as a key. crypto_sign_BYTES is 64: R is the first 32
+    // bytes, S the last 32.
+    auto signature = from_base64<crypto_sign_BYTES>(signature_base64);
+    if (!signature) return;
+    signature_ = *signature;
     // h = SHA-512(R || A || M), where the signature is R || S and A is the key.
     hash_.reset(EVP_MD_CTX_new());
     well_formed_ = hash_ && EVP_DigestInit_ex(hash_.get(), EVP_sha512(), nullptr) == 1 &&
